The records fuzz target writes arbitrary bytes as the disk and file databases, so most inputs end in a partial record. It checks that the stray tail is not taken for a record only through record_file_next, and there it compares only the number of records. A reader that returns the right number of records from the wrong offset passes. The copying read, the block read, the record count and a seek to the place where the tail starts go unchecked. All of these should be held to exactly the whole records written, in order and byte for byte, since damaged databases are what this target is for.

The target writes the same input to data_paths.disks and data_paths.files, then calls read_all on each. read_all opens the file with OPEN_READ, loops over record_file_next, passes each raw record to a check function and returns the count. The caller requires that count to equal size / DISK_RECORD_SIZE or size / FILE_RECORD_SIZE. In those two passes, that count is the only thing that says a partial record at the end was left out.

The first weakness is that the count says nothing about which bytes came back. The check receives only raw, and check_disk decodes from that same pointer, so its comparisons are between a record and itself. If record_file_next returned the first record twice and the second never, the count would be right and each record would still agree with its own bytes. The target has the original input in data but never compares a record with it.

The second weakness is coverage. The record file interface has two more calls that read records: record_file_read, which copies one into a caller's buffer, and record_file_next_block, which returns as many whole records as lie in the read-ahead buffer. Its header promises that a file ending in a partial record reads as its whole records, and that promise is not limited to record_file_next. The block call is the one I would worry about most, because it has to work out how many whole records the buffered bytes hold, and a stray tail is where such a division can go wrong. record_file_count makes the same promise in its own way, as the file length divided by the record size.

Take an input of 70 bytes. As the disk database it holds 70 / 68 = 1 whole record and a tail of 2 bytes; as the file database it holds 70 / 133 = 0 whole records and is all tail. Under the present lines the first read_all must return 1 and the second 0, and the tail is not looked at in any other way, except that a record found for disk "A" must have a number below 1. Under the new lines the disk record must also equal bytes 0 to 67 of the input, the copying and block reads must each give 1 and 0 records, and record_file_count must return 1 and 0. A seek to record 1 of the disk file lands at offset 68, where the 2 stray bytes lie, and record_file_next must return nullptr there.

An input of 200 bytes shows the ordering check. As the disk database it is 2 whole records and a tail of 64 bytes. A reader that returned bytes 0 to 67 for both records passes today, because the count is 2. With the comparison in place, record number 1 must match the input from offset 68, so the target aborts unless the two records happen to be identical.

I want the expected content in one place, so I describe a written file by its path, its record size and the bytes that went into it. The number of whole records follows from that description, and so does the test of one record against its position. The test checks the record number against the number of whole records before it touches data. A reader that ran on into the tail would then reach abort through require, rather than make the harness itself read past the input.

One alternative is to leave read_all as it is and compare only the counts from the other two readers. That would be shorter, but it would repeat the first weakness twice. Another is to compare the readers with each other, which would let a fault in their shared buffering pass if all of them had it. The input is the independent source, so I compare every record with it. For the block read I compare record by record instead of comparing the whole block at once, because the bounds test then applies to each record before its bytes are used.

The three passes each open the file afresh, so none of them depends on the position or buffer that another left behind. The last part, the seek and the count, also uses its own RecordFile. I call record_file_count last there, since the header does not say whether it disturbs the position, and the check should not rest on an assumption about that.

Empty input needs no special case. With size 0 there are no whole records, so no comparison is made, the seek goes to record 0 and the first read must find the end. The same holds for any input shorter than one record. An input whose length is an exact multiple of the record size has no tail, and the seek then goes to the real end of the file, which must also give nullptr.

The new calls stay inside the existing try block. A DiskOperationAbandoned thrown by any of them therefore aborts, which fits the comment there that whole records and a stray tail are never a failure. The decoding checks still run on each record that record_file_next returns. The lookup of disk "A" and the journal part are not touched. The opening comment should say that the tail rule holds for each read call, and <vector> should be included directly, because the copying read needs a buffer and the file already uses std::vector.

The cost is three more opens and two more passes per database for each input, which slows the target somewhat. The files are as small as the inputs, so I accept that. What this should pin down is that the same whole records come back from all three read calls, in order, and that nothing follows them. I expect the program to satisfy this as it stands, because each requirement is a promise that the record file header already makes.

@@ -1,7 +1,7 @@
 // Any bytes as QM_DISKS.DAT and QM_FILES.DAT, read as the lists and the store read them: every
 // whole record is decoded with its texts ending inside their fields and its numbers as
-// stored, a stray tail is never taken for a record, and any bytes as the change journal are
-// refused or read back as they were written.
+// stored, a stray tail is never taken for a record, whichever call reads the file, and any
+// bytes as the change journal are refused or read back as they were written.
 #include "catalog/change_journal.h"
 #include "catalog/data_paths.h"
 #include "catalog/record_file.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,23 @@
     return std::memchr(field, 0, size) != nullptr;
 }
 
+// A database file and the bytes written to it, which may end in a partial record.
+struct WrittenFile {
+    const std::string& path;
+    uint32_t record_size;
+    const uint8_t* data;
+    size_t size;
+
+    size_t whole_records() const { return size / record_size; }
+};
+
+// `raw` must be record `number` of the bytes written, and that record must be a whole one.
+void require_record(const WrittenFile& written, size_t number, const uint8_t* raw) {
+    require(number < written.whole_records());
+    require(std::memcmp(raw, written.data + number * written.record_size, written.record_size) ==
+            0);
+}
+
 void check_disk(const uint8_t* raw) {
     DiskRecord record{};
     decode_disk_record(raw, record);
@@ -64,16 +82,62 @@
 
 // Every record the file reader hands out, and how many.
 template <typename Check>
-uint32_t read_all(const std::string& path, uint32_t record_size, Check check) {
+uint32_t read_all(const WrittenFile& written, Check check) {
     RecordFile file;
-    record_file_open(file, path.c_str(), OPEN_READ, record_size);
+    record_file_open(file, written.path.c_str(), OPEN_READ, written.record_size);
     uint32_t count = 0;
     while (const uint8_t* raw = record_file_next(file)) {
+        require_record(written, count, raw);
         check(raw);
         ++count;
     }
     record_file_close(file);
     return count;
+}
+
+// The same pass with each record copied out.
+uint32_t read_copies(const WrittenFile& written) {
+    RecordFile file;
+    record_file_open(file, written.path.c_str(), OPEN_READ, written.record_size);
+    std::vector<uint8_t> copy(written.record_size);
+    uint32_t count = 0;
+    while (record_file_read(file, copy.data())) {
+        require_record(written, count, copy.data());
+        ++count;
+    }
+    record_file_close(file);
+    return count;
+}
+
+// The same pass a block of records at a time.
+uint32_t read_blocks(const WrittenFile& written) {
+    RecordFile file;
+    record_file_open(file, written.path.c_str(), OPEN_READ, written.record_size);
+    const uint8_t* first = nullptr;
+    uint32_t count = 0;
+    while (uint32_t in_block = record_file_next_block(file, first)) {
+        for (uint32_t i = 0; i < in_block; ++i) {
+            require_record(written, count, first + size_t{i} * written.record_size);
+            ++count;
+        }
+    }
+    record_file_close(file);
+    return count;
+}
+
+// Each pass gives the whole records, and the place after them, stray tail or not, is the end.
+template <typename Check>
+void check_reads(const WrittenFile& written, Check check) {
+    const size_t whole = written.whole_records();
+    require(read_all(written, check) == whole);
+    require(read_copies(written) == whole);
+    require(read_blocks(written) == whole);
+    RecordFile file;
+    record_file_open(file, written.path.c_str(), OPEN_READ, written.record_size);
+    record_file_seek_record(file, static_cast<uint32_t>(whole));
+    require(record_file_next(file) == nullptr);
+    require(record_file_count(file) == whole);
+    record_file_close(file);
 }
 
 } // namespace
@@ -83,10 +147,8 @@
     write_file(data_paths.disks, data, size);
     write_file(data_paths.files, data, size);
     try {
-        require(read_all(data_paths.disks, DISK_RECORD_SIZE, check_disk) ==
-                size / DISK_RECORD_SIZE);
-        require(read_all(data_paths.files, FILE_RECORD_SIZE, check_file) ==
-                size / FILE_RECORD_SIZE);
+        check_reads({data_paths.disks, DISK_RECORD_SIZE, data, size}, check_disk);
+        check_reads({data_paths.files, FILE_RECORD_SIZE, data, size}, check_file);
         // The store's lookups over the same bytes: a disk found is a record in use.
         DiskRecord found{};
         uint32_t number = find_disk_record("A", found);
